The daily sales query joins every sales line in the period to its menu, then tests that line against the condition of every quantity and amount column. Over a long period the same few menus repeat thousands of times, so this work grows with the number of lines sold. Make the query do much less work per line, with the figures, rows and their order unchanged.

In ListSql, the CTE l yields one row per sales line: each row of ia010ms in the date range is matched to jb010ms on the outlet, the menu code and five items, and then passes the EXISTS check on jb020ms. The outer SELECT puts the joined sums on top of l, and each of those is a SUM with its own FILTER. A single line therefore costs one menu match plus one condition test per sum, even when the previous line sold the same menu on the same day.

None of the conditions needs an individual line. The menu match depends on the outlet, the menu code and the items. The filters depend on the outlet, the POS group and the sales type, and the type comes from the menu. I can therefore total the lines per date, outlet, menu, items and POS group first, in a CTE s, and let l join those totals. Grouping inside l after the join would be a smaller change, but it would still match every line to its menu. Grouping first relieves both the join and the filters. The gain depends on how often menus repeat within a day. If every line were distinct, the grouping would be a small extra cost, but that is unlikely for these outlets.

Take three lines on 20240105 at outlet 5003, all for one menu of type '01', with POS numbers starting with '0' and quantities 1, 2 and 1. Today l holds three rows, each is joined and run through every filter, and the sum for that type comes to 4. With the new text s holds one row with quantity 4, which is joined and filtered once, and the result is again 4. Now take two lines that differ only in menu_item1, one NULL and one ''. Both match the same menu today through COALESCE. Applying COALESCE inside s puts them in one group, and the join then compares the plain column.

The sums survive because adding subtotals gives the same total, even if a menu key matched more than one jb010ms row, since each subtotal would repeat just as its lines do now. SUM skips NULL quantities at both levels, and a group of only NULLs still ends as 0 through the outer COALESCE. A group exists in s only if a line exists, so the HAVING check still drops the total row for an empty period. Summing twice may widen the numeric type, which TO_CHAR formats the same way. I group by position because the aliases menu_item1 to menu_item5 are also column names of ia010ms, and PostgreSQL resolves such a name in GROUP BY to the input column.

The l columns keep their names, so the filters and the outer SELECT need no change, and the two date placeholders stay. A test should load repeated lines for one menu, a NULL and an '' item, an outlet 5061 line whose POS group is the second character, and a menu whose type is absent from jb020ms. It should then check the daily figures and the total, and that an empty period returns no row.

@@ -82,6 +82,8 @@
 // COALESCE turns a filter that matches nothing into 0. For outlet 5061 the POS group is the second
 // character of the POS number, and for the others it is the first. HAVING drops the total row when
 // there are no lines. GROUPING(sale_date) labels the total and sorts it after the dates.
+// The lines are first added up per date, outlet, menu and POS group (s), so that the menu join and
+// the filters of all the columns run over those few sums and not over every line.
 QString TfrmEFS010::ListSql()
 {
     QStringList sums;
@@ -96,18 +98,28 @@
     }
     // A line's sales type is that of the outlet's menu with its code and
     // five items; it is counted only when the outlet has that type.
-    return uR"sql(WITH l AS (
-    SELECT i.sale_date, i.upjang_code, m.type_code_1 AS type_code, i.sale_qty, i.sale_amt,
-           CASE WHEN i.upjang_code = '5061' THEN substr(i.pos_no, 2, 1) ELSE substr(i.pos_no, 1, 1) END AS pos_grp
+    // s groups by position: its menu_item names are also columns of ia010ms,
+    // which GROUP BY would take instead of the COALESCEd values.
+    return uR"sql(WITH s AS (
+    SELECT i.sale_date, i.upjang_code, i.menu_code,
+           COALESCE(i.menu_item1, '') AS menu_item1, COALESCE(i.menu_item2, '') AS menu_item2,
+           COALESCE(i.menu_item3, '') AS menu_item3, COALESCE(i.menu_item4, '') AS menu_item4,
+           COALESCE(i.menu_item5, '') AS menu_item5,
+           CASE WHEN i.upjang_code = '5061' THEN substr(i.pos_no, 2, 1) ELSE substr(i.pos_no, 1, 1) END AS pos_grp,
+           SUM(i.sale_qty) AS sale_qty, SUM(i.sale_amt) AS sale_amt
     FROM   ia010ms i
-    JOIN   jb010ms m ON m.upjang_code = i.upjang_code AND m.menu_code = i.menu_code
-                    AND m.menu_item1 = COALESCE(i.menu_item1, '') AND m.menu_item2 = COALESCE(i.menu_item2, '')
-                    AND m.menu_item3 = COALESCE(i.menu_item3, '') AND m.menu_item4 = COALESCE(i.menu_item4, '')
-                    AND m.menu_item5 = COALESCE(i.menu_item5, '')
     WHERE  i.sale_date BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO
     AND    i.upjang_code IN ('5003', '5005', '5007', '5061')
     AND    i.menu_code <> '00000000'
-    AND    EXISTS (SELECT 1 FROM jb020ms t WHERE t.upjang_code = i.upjang_code AND t.type_code = m.type_code_1))
+    GROUP  BY 1, 2, 3, 4, 5, 6, 7, 8, 9),
+l AS (
+    SELECT s.sale_date, s.upjang_code, m.type_code_1 AS type_code, s.sale_qty, s.sale_amt, s.pos_grp
+    FROM   s
+    JOIN   jb010ms m ON m.upjang_code = s.upjang_code AND m.menu_code = s.menu_code
+                    AND m.menu_item1 = s.menu_item1 AND m.menu_item2 = s.menu_item2
+                    AND m.menu_item3 = s.menu_item3 AND m.menu_item4 = s.menu_item4
+                    AND m.menu_item5 = s.menu_item5
+    WHERE  EXISTS (SELECT 1 FROM jb020ms t WHERE t.upjang_code = s.upjang_code AND t.type_code = m.type_code_1))
 SELECT CASE WHEN GROUPING(sale_date) = 1 THEN '총    계' ELSE sale_date END AS sale_date,
        )sql"_s
         + sums.join(u",\n       "_s) + uR"sql(
